The dispatcher takes the first row whose abbreviation is a prefix of the typed word, so the order of abbreviations in the command table decides which command runs. Today that rule stands only in a comment. An abbreviation placed too early silently hijacks a later command, and one missing from the list leaves a null entry. We want the build to fail, with a message saying what is wrong, when an abbreviation is missing, repeated or hidden by an earlier one, or when a gateway-only command has a handler, is client-only or cannot be reached by its full name. Valid tables must behave as now, with no added start-up work.

The dispatcher walks the table from the top and takes the first row whose abbreviation is a prefix of what was typed. The position of a name in `kOrder` is therefore part of the behaviour, not a matter of layout. The comment at the head of the file states two rules that follow from this: an abbreviation comes after every row whose abbreviation it is a prefix of, and no full name is caught by an earlier row. Nothing in the declaration of `kOrder` enforces either rule, since it is a plain array of strings that the compiler accepts in any order.

The layout step does not close that gap. By its declared contract, `ozu_LayOutCmdTable` returns -1 when an abbreviation has no row or more than one, or when a family's row is left out. Those are questions about matching names to rows. A list that holds the right names in a harmful sequence satisfies all of them, so `ozu_AssembleCmdTable` returns 0 and the mistake only shows when somebody types the hidden command.

Take `cput` and `cp`. In the present list `cput` stands before `cp`, so typing `cput` finds its own row first. If someone tidies that line and puts `cp` ahead, the file still compiles and the assembly still returns 0, yet typing `cput` now selects the `cp` row because `cp` is a prefix of it. With the new check, `isPrefix("cp", "cput")` is true for an earlier and a later place, `noPlaceShadowed` returns false, and the build stops with a message about a hidden abbreviation.

The second weakness is the array bound. `kOrder` is declared with `CmdTabSize` elements, which is 130, and an initialiser with fewer strings is legal C++. If `"a"` is dropped from the end, the last element becomes a null pointer without any complaint. The layout code probably hands that pointer to a string comparison if the families still export 130 rows, which is undefined behaviour rather than a clean -1. `everyPlaceNamed` finds the null and turns it into a build failure. It also refuses an empty string, because an empty abbreviation is a prefix of every word and would swallow everything below it.

I want these checks at compile time rather than inside `ozu_LayOutCmdTable`. The names are all literals in this file, so the compiler already has everything it needs, and a wrong order is a programmer's mistake that no user can do anything about. The comment in the layout function also records that comparing each name with every other once cost a twentieth of the start-up. A pairwise prefix check at run time would bring the same kind of cost back, whereas a `static_assert` costs the running shell nothing.

There is a compatibility reason as well. `ozu_LayOutCmdTable` is declared in the dispatcher's header and takes any order, and the tests call it directly with small orders of their own. Its contract says nothing about prefixes. Refusing an order for a new reason would change what those callers get, so the function stays as it is, and its comment now says that judging the order is the caller's business.

The gateway's rows can be checked further, because they are written here in full. Their comment says that the shell relays them and has no handler of its own, which means `clientOnly` is 0 and `mgrfunc` is null. A row with a null handler and a 1 in the first field would describe a command that neither side can run. `allRelayed` holds every row to the comment, and it needs only `gatewayRows` and `gatewayCmdRows` to become `constexpr`. Both still convert to the pointer types that the family list uses.

The full-name rule needs its own check, because the rule between abbreviations does not imply it. Suppose a new abbreviation `expdele` is placed above `expdel`. Neither rule about pairs is broken, since `expdele` is not a prefix of `expdel`. Typing `expdelete` would nevertheless land on the new row. `fullNamesReached` asks `takenFor` which abbreviation wins for the full name and requires it to be the row's own. For that example `takenFor("expdelete")` gives `expdele`, which differs from `expdel`, so the assertion fails. With the list as it stands it gives `expdel`, and the assertion holds.

Checking the full name also covers the forms between the abbreviation and the full word. Any earlier abbreviation that is a prefix of `expdelet` is also a prefix of `expdelete`, so it cannot slip past. The same test notices a gateway row whose abbreviation is absent from `kOrder`, or whose abbreviation is not a prefix of its own full name.

I limit the full-name check to the gateway's rows. The other families define theirs in other files, where the compiler cannot read them as constants from here, and a full name there may contain a quote that stands for an optional digit. The head comment now says plainly which rule the compiler checks for which rows, so nobody relies on more than there is.

A few edge cases matter in the helper. `isPrefix` stops at the first difference and then asks whether the abbreviation is used up, so a word shorter than the abbreviation gives false and equal strings give true. The latter means that a repeated name also fails `noPlaceShadowed`, which is why its message mentions repetition. The number of pairs is 130 times 129 over 2, or 8385, and most of them differ at the first character, which should be well within the usual limits on constant evaluation. The loops inside `constexpr` functions need C++14, which the build probably uses already, but that has to be checked.

No run-time test can pin down a failed `static_assert`, since such a file does not build. What the tests should keep holding is that `ozu_AssembleCmdTable` returns 0, which they already assert. It is also worth trying the swapped `cp` and `cput`, the dropped `a` and the extra `expdele` by hand once, to see that each stops the build with the intended message.

@@ -2,7 +2,10 @@
 // order. The dispatcher takes the first row whose abbreviation is a prefix
 // of the typed word, so an abbreviation comes after every row whose
 // abbreviation it is a prefix of, and no full name is caught by an earlier
-// row (the rows run roughly in reverse alphabetical order).
+// row (the rows run roughly in reverse alphabetical order). The compiler
+// checks the rule between abbreviations, and the one on full names for the
+// gateway's rows; the full names of the other families are for whoever
+// places their rows to mind.
 #include <string.h>
 
 #include <algorithm>
@@ -19,7 +22,7 @@
 
 // Commands only the gateway runs: the shell relays them and has no
 // handler of its own.
-const CCmdtab gatewayRows[] = {
+constexpr CCmdtab gatewayRows[] = {
     OZU_CMDROW(0, nullptr, "take", "take"),
     OZU_CMDROW(0, nullptr, "lsexp", "lsexp"),
     OZU_CMDROW(0, nullptr, "lsacl", "lsacl"),
@@ -30,10 +33,21 @@
     OZU_CMDROW(0, nullptr, "expdel", "expdelete"),
     OZU_CMDROW(0, nullptr, "chacl", "chacl"),
 };
-const ozu_cmdrows_t gatewayCmdRows = ozu_CmdRows(gatewayRows);
+constexpr ozu_cmdrows_t gatewayCmdRows = ozu_CmdRows(gatewayRows);
 
-// The abbreviations in the dispatcher's order.
-const char *const kOrder[CmdTabSize] = {
+// Whether the shell relays every row: none client-only, none with a handler.
+constexpr bool allRelayed(const ozu_cmdrows_t &family)
+{
+  for (int r = 0; r < family.count; ++r)
+    if (family.rows[r].clientOnly != 0 || family.rows[r].mgrfunc != nullptr)
+      return false;
+  return true;
+}
+static_assert(allRelayed(gatewayCmdRows), "a gateway row is client-only or has a handler");
+
+// The abbreviations in the dispatcher's order, held to its rules by the
+// assertions below.
+constexpr const char *kOrder[CmdTabSize] = {
     "whoami", "verbose", "vers", "undel", "umask", "trashrm", "trashls", "trashfi",
     "tou", "take", "swi", "sunique", "su", "sta", "st", "showc",
     "show", "shared_mem", "setdr", "setc", "set", "send", "s", "runique",
@@ -53,6 +67,60 @@
     "ab", "a",
 };
 
+// The dispatcher's match: whether abbrev is a prefix of word (or equal).
+constexpr bool isPrefix(const char *abbrev, const char *word)
+{
+  while (*abbrev != '\0' && *abbrev == *word) {
+    ++abbrev;
+    ++word;
+  }
+  return *abbrev == '\0';
+}
+
+// A list shorter than the table ends in nulls, and an empty name would
+// match every word.
+constexpr bool everyPlaceNamed()
+{
+  for (const char *name : kOrder)
+    if (name == nullptr || *name == '\0')
+      return false;
+  return true;
+}
+static_assert(everyPlaceNamed(), "kOrder names fewer than CmdTabSize abbreviations");
+
+// Whether no name is a prefix of a later one, whose row would never be taken.
+constexpr bool noPlaceShadowed()
+{
+  for (int i = 0; i < CmdTabSize; ++i)
+    for (int j = i + 1; j < CmdTabSize; ++j)
+      if (isPrefix(kOrder[i], kOrder[j]))
+        return false;
+  return true;
+}
+static_assert(noPlaceShadowed(), "an abbreviation in kOrder is repeated or hidden by an earlier one");
+
+// The abbreviation of the row the dispatcher takes for word, or null.
+constexpr const char *takenFor(const char *word)
+{
+  for (const char *name : kOrder)
+    if (isPrefix(name, word))
+      return name;
+  return nullptr;
+}
+
+// Whether the full name of each row leads to that row.
+constexpr bool fullNamesReached(const ozu_cmdrows_t &family)
+{
+  for (int r = 0; r < family.count; ++r) {
+    const char *abbrev = family.rows[r].abbrev;
+    const char *taken = takenFor(family.rows[r].fullcmd);
+    if (taken == nullptr || !isPrefix(taken, abbrev) || !isPrefix(abbrev, taken))
+      return false;
+  }
+  return true;
+}
+static_assert(fullNamesReached(gatewayCmdRows), "a gateway command's full name misses its row");
+
 }  // namespace
 
 int ozu_LayOutCmdTable(const char *const *order, int size, const ozu_cmdrows_t *const *families,
@@ -62,7 +130,8 @@
   // row of its abbreviation: then every row has its place. Sorted, a
   // repeated name sits beside its twin and each place's row is found by
   // halving: every run lays the table out, and comparing each name with
-  // every other cost it a twentieth of its start-up.
+  // every other cost it a twentieth of its start-up. Whether the order suits
+  // the dispatcher is the caller's business and not asked here.
   int exported = 0;
   for (int f = 0; f < familyCount; ++f)
     exported += families[f]->count;
@@ -97,6 +166,8 @@
 
 int ozu_AssembleCmdTable(void)
 {
+  // The compiler has checked kOrder itself; what can still fail is its match
+  // with the rows the families export.
   static const ozu_cmdrows_t *const families[] = {&ozu_ShellCmdRows, &ozu_NsCmdRows,
                                                  &ozu_XferCmdRows, &gatewayCmdRows};
   return ozu_LayOutCmdTable(kOrder, CmdTabSize, families, int(sizeof families / sizeof families[0]),
